The arrow keys change the Video curve only in coarse steps: ten percent of its scale, or 0.1 of offset, per press. That is too much for lining the curve up precisely. Holding Shift with an arrow key should take about a tenth of the usual step, and presses without Shift should behave as now.

HandleChartKey multiplies video.scale by ZOOM_OUT_FACTOR (0.9f) or ZOOM_IN_FACTOR (1.1f) for Left and Right, and moves video.offset by SHIFT_STEP (0.1f) for Up and Down. These are the only amounts an arrow key can apply. The offset is a fraction of the plot height, so one press moves the curve by a tenth of the plot. A position between two steps cannot be reached directly, and the two zoom factors are not inverses of each other, so alternating Left and Right only drifts the scale by one percent per pair. The user needs a smaller step on the same keys.

I keep the four cases and choose the amounts before the switch, depending on whether Shift is down. The fine values are 0.99f, 1.01f and 0.01f. Simply reducing the existing constants would make large changes tedious and would alter what every press does today. Separate keys for fine steps would be harder to discover than a modifier on the arrows. I read Shift with GetKeyState rather than GetAsyncKeyState, because its answer belongs to the message being handled; a late redraw then cannot mix up a press with a Shift released since.

With a scale of 1.0, Right gives 1.1 today whether or not Shift is held; with the change, Shift+Right gives about 1.01 and plain Right still gives 1.1. With an offset of 0, Up gives 0.1 today, while Shift+Up will give 0.01. The fine steps pass the same SCALE_MIN, SCALE_MAX and OFFSET_LIMIT arguments to ChangeWithin, so the bounds need no change. Unhandled keys still return before the redraw.

The wheel also arrives here as Left and Right presses, but a wheel turn with Shift pans time instead, so it should probably never pick up the fine step. It still has to be checked that no menu shortcut claims Shift with an arrow before the key gets here. A test should set the thread's keyboard state with SetKeyboardState, press each arrow with and without Shift, and compare the scale and offset with the expected single-precision values.

@@ -22,6 +22,10 @@
 const float ZOOM_OUT_FACTOR = 0.9f;
 const float ZOOM_IN_FACTOR = 1.1f;
 const float SHIFT_STEP = 0.1f;
+// With Shift held, a press takes about a tenth of the step.
+const float FINE_ZOOM_OUT_FACTOR = 0.99f;
+const float FINE_ZOOM_IN_FACTOR = 1.01f;
+const float FINE_SHIFT_STEP = 0.01f;
 // Bounds of the Video curve's scale and offset. An unbounded scale becomes
 // infinite or denormal after about a thousand presses, and from there no
 // press brings the curve back, for this file or any later one. The offset
@@ -141,18 +145,23 @@
     // Each result is stored straight back into the float field, so every press
     // rounds to single precision.
     ChartCurve& video = ChartCurves[CURVE_VIDEO];
+    // Shift as it was when the key message was sent, not as it is by now.
+    const bool fine = GetKeyState(VK_SHIFT) < 0;
+    const float zoom_out = fine ? FINE_ZOOM_OUT_FACTOR : ZOOM_OUT_FACTOR;
+    const float zoom_in = fine ? FINE_ZOOM_IN_FACTOR : ZOOM_IN_FACTOR;
+    const float shift = fine ? FINE_SHIFT_STEP : SHIFT_STEP;
     switch (virtual_key) {
     case VK_LEFT:
-        ChangeWithin(&video.scale, ZOOM_OUT_FACTOR, 0.0f, SCALE_MIN, SCALE_MAX);
+        ChangeWithin(&video.scale, zoom_out, 0.0f, SCALE_MIN, SCALE_MAX);
         break;
     case VK_UP:
-        ChangeWithin(&video.offset, 1.0f, SHIFT_STEP, -OFFSET_LIMIT, OFFSET_LIMIT);
+        ChangeWithin(&video.offset, 1.0f, shift, -OFFSET_LIMIT, OFFSET_LIMIT);
         break;
     case VK_RIGHT:
-        ChangeWithin(&video.scale, ZOOM_IN_FACTOR, 0.0f, SCALE_MIN, SCALE_MAX);
+        ChangeWithin(&video.scale, zoom_in, 0.0f, SCALE_MIN, SCALE_MAX);
         break;
     case VK_DOWN:
-        ChangeWithin(&video.offset, 1.0f, -SHIFT_STEP, -OFFSET_LIMIT, OFFSET_LIMIT);
+        ChangeWithin(&video.offset, 1.0f, -shift, -OFFSET_LIMIT, OFFSET_LIMIT);
         break;
     default:
         return;
